The employee slot dialog keeps two facts from the user. The employee number, the name and the note each belong to one particular slot, but the user only learns this when a choice is refused. Text columns 15 and 16 are also much wider than the other numbered text columns, and their entries in the column list look the same as the rest. Someone designing a layout should be able to read both facts in the dialog's tooltip before choosing a column. The columns, their widths and the slot rules must stay as they are.

The form itself is very thin: its constructor passes the shared table to TSlotFieldDialog and sets an object name. Everything the dialog knows about the employee columns is in that table, including the FixedSlots rules for the number, the name and the note. The base dialog applies such a rule when the user confirms, and the refusal reads the rule's Message followed by the item in ASCII double quotes. Until then, nothing in this constructor tells the user that a column is bound to a slot.

The widths have a similar gap. The loop over the numbered text columns gives columns 15 and 16 a FieldWidth of 160 and a DisplayWidth of 80, while the others get 50 and 20. The list text, however, is only the number followed by 字符字段 in every case. A user who needs room for a long entry has no reason to prefer 15字符字段 over 3字符字段, because the two entries differ only in their number.

A tooltip on the form suits both facts. It changes no control, no item text and no row that is written, and Qt passes a tooltip request from a child widget up to the dialog when the child has no tooltip of its own. Putting the width into the item texts would look more direct, but those texts are also keys: the fixed-slot rules compare against them, and ColumnOfFieldChoice matches them exactly. Renaming them could break the lookup for whoever relies on the present texts.

I build the tooltip from the table instead of writing a second set of sentences. The pinned part joins Message and Item with the same quotes as the refusal, so the hint and the later message cannot drift apart. For the number, the rule with slot "1" gives 第一个字段才能是"编号字段". Rules appear in table order, so the comment beside FixedSlots should say that this order and wording now reach the user in the tooltip too.

For the width part I need to know what counts as wide. The value 50 is now a bare literal in the loop, and repeating it in the tooltip code would leave two numbers to keep in step. A constant, PlainTextWidth, serves both places. The tooltip takes only items that are pick lists and whose FieldWidth exceeds that constant. The PickList condition matters because the note shares the 160 width, but its own name already sets it apart, and it is not one of the numbered columns a user has to tell apart.

Two inputs show the effect. For n = 15, the loop stores 160 and 80 today and still does afterwards, but the tooltip gains the line "15字符字段"的字段宽度为160，普通字符字段为50. For n = 3, the stored widths are 50 and 20 both before and after, and no line appears, since 50 is not greater than 50. Column 16 gets a line like that of column 15, so the tooltip has five lines in total: three for the pinned columns and two for the widths.

I considered showing only the rule that matches the current slot. SlotText is set by the opener after construction, so the constructor cannot know it, and following it would mean hooking into the show event for little gain. The full list is also more helpful: someone in slot 5 who wants to place the name needs to read that it belongs in the second slot. The text contains quotes and line breaks but no markup, so Qt should display it as plain text.

A test should construct the form and check that its toolTip() has exactly these five lines in this order, with the pinned rules first and no width line for the note. It should also check that columns 14 and 15 still carry widths of 50 and 160 in the table, because the loop now takes one of those values from the constant. The number of items, the change rules and the fixed-slot rules need no new expectations, as none of them changes.

@@ -3,10 +3,18 @@
  * table lists sixteen text, five date and six number columns of SYS_EMPLOYEE_FIELD_TABLE. After
  * them come the employee's number, name, sex, birthday, card-id and note columns. It ends with the
  * change rules and the slot pinning of the number (slot "1"), the name ("2") and the note ("37").
+ * Each form also gets a tooltip made from the table. It names the pinned columns and the text
+ * columns that are wider than the others.
  */
 #include "records/employee_layout/SelectEmployeeFieldFormUnit.h"
 
+#include <QStringList>
+
 namespace {
+
+// The field width of an ordinary numbered text column. The tooltip names the numbered text columns
+// that are wider than this.
+constexpr int PlainTextWidth = 50;
 
 TSlotDialogTable makeTable() {
     TSlotDialogTable t;
@@ -16,8 +24,8 @@
         // Text columns 15 and 16 get the note's wide sizes, 160 and 80, instead of 50 and 20.
         const bool wide = n >= 15;
         t.Items.push_back({QString::number(n) + QStringLiteral("字符字段"),
-                           QStringLiteral("EMPLOYEE_TEXT_FIELD") + QString::number(n), text, wide ? 160 : 50,
-                           wide ? 80 : 20, QStringLiteral("T"), true});
+                           QStringLiteral("EMPLOYEE_TEXT_FIELD") + QString::number(n), text,
+                           wide ? 160 : PlainTextWidth, wide ? 80 : 20, QStringLiteral("T"), true});
     }
     for (int n = 1; n <= 5; ++n)
         t.Items.push_back({QString::number(n) + QStringLiteral("日期字段"),
@@ -47,11 +55,29 @@
                      {QStringLiteral("名称字段"), false, TKindLock::Direct},
                      {QStringLiteral("备注字段"), false, TKindLock::Direct}};
     // The pinned slots are text, compared as the dialog gives them. "37" is the last slot, after
-    // the grid.
+    // the grid. The form's tooltip lists these rules too, in this order and with these messages.
     t.FixedSlots = {{QStringLiteral("编号字段"), QStringLiteral("1"), QStringLiteral("第一个字段才能是")},
                     {QStringLiteral("名称字段"), QStringLiteral("2"), QStringLiteral("第二个字段才能是")},
                     {QStringLiteral("备注字段"), QStringLiteral("37"), QStringLiteral("最后一个字段才能是")}};
     return t;
+}
+
+// The tooltip of the form, one line for each fact that the column list does not show: first the
+// pinned columns, worded like the refusal, then the wide numbered text columns.
+QString makeHint(const TSlotDialogTable& table) {
+    QStringList lines;
+    for (const TFixedSlotRule& rule : table.FixedSlots)
+        lines.append(QStringLiteral("%1\"%2\"").arg(rule.Message, rule.Item));
+    for (const TSlotColumnItem& item : table.Items) {
+        // Only the numbered text columns are pick lists. The note is as wide as 15 and 16, but its
+        // name already tells it apart, so it gets no line.
+        if (item.PickList && item.FieldWidth > PlainTextWidth)
+            lines.append(QStringLiteral("\"%1\"的字段宽度为%2，普通字符字段为%3")
+                             .arg(item.Item)
+                             .arg(item.FieldWidth)
+                             .arg(PlainTextWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,4 +92,6 @@
 TSelectEmployeeFieldForm::TSelectEmployeeFieldForm(QWidget* parent)
     : TSlotFieldDialog(EmployeeSlotDialogTable(), parent) {
     setObjectName(QStringLiteral("SelectEmployeeFieldForm"));
+    // Set on the form itself: a control without a tooltip of its own shows this one.
+    setToolTip(makeHint(Table()));
 }
